Once the ghost armada's admiral is lost, his surviving fleets never land again. They stay marked as afloat and do nothing, turn after turn, so the owner is left with a dead enchantment. The same happens for a turn in which the admiral is afloat but finds no coast. Surviving fleets should keep raiding in both cases, still staying close to one another. When the admiral lands, the others must choose their coasts as they do today. The plunder report should also stop crediting Admiral Torgrin with raids once he has been lost, including on the turn he falls.

The fault is in how `fleetfits` keeps the fleets together. For every fleet with `k >= 1` it looks for a province to adjoin: first `landed[0]`, then the first filled entry among `landed[1]` to `landed[4]`. If none is filled, `near` stays below 1 and the candidate is refused. That works only when fleet 0 has landed in the same turn, because `armada` resets `landed` to -1 in every place at each call.

When the admiral is lost, his counter is above zero and the loop skips him, so `landed[0]` stays -1. Fleet 1 then has nothing to adjoin and is refused at every candidate. Because it never lands, `landed[1]` stays empty too, and fleets 2 to 4 fail for the same reason. A fleet that never lands never fights, so it can be neither beaten nor useful. The enchantment probably ends only when all five counters mark a loss, in which case it lingers with no effect.

Take counters of 1, 0, 0, 0, 0 and a coastal province 12 that is held by an enemy, has no fort and has a population of 80. Today fleet 1 is refused there because `near` is -1, and all its other tries end the same way. With the new rule no fleet has landed yet, so the neighbour test does not apply. The population floor is at most 49, so fleet 1 lands at 12. Fleet 2 must then find a coast that neighbours 12, just as it would have had to neighbour the admiral's province.

I want the rule to be that the first fleet to land in a turn chooses freely and the others gather around it. One option is to keep the array and only change the refusal for an empty `near`. However, the fleets go in order from 0, so the province that the array search finds is always the first landing of the turn. A single `first` in `armada` holds the same information, and `fleetfits` then needs neither the fleet number nor the array. Dropping the neighbour rule altogether would be simpler still, but it would scatter the armada, which is clearly meant to stay together.

Turns in which the admiral lands should not change. `first` is then his province, which is what `landed[0]` gives today, and the neighbour test still comes before the random population floor. The same candidates are therefore accepted and the same dice are drawn. This also holds on the turn he is defeated, because `first` is set before the battle and the others still land beside the place where he fell.

A turn in which the admiral is afloat but finds no coast does change. The other fleets are now free to look for themselves instead of being refused outright. All the other demands on a coast still apply to them, so they may also find nothing, and then they stay out for that turn as before. I see no reason to treat this case differently from a lost admiral.

The plunder report needs attention as well, because raids without the admiral now become common. Both texts begin with "Admiral Torgrin and his armada", which is already wrong on a turn when he is beaten and another fleet wins. I choose the subject by `w[0]`: above zero it becomes "The remnant of Admiral Torgrin's armada", otherwise the wording stays as it is. The new subject is singular, so it fits both "plundered" and "has plundered". For a population loss of 60 and 55 gold in one province after his loss, the report speaks of the remnant killing 600 people, not of the admiral.

A test should start with the admiral's counter at 1 and the others at 0 on a map with suitable coasts, and check that fleet 1 lands and that any later landing neighbours that province. A second test should keep the admiral afloat with a fixed generator state and check that the landings match today's. For the report, one case with a lost admiral and one with a surviving admiral are enough to pin down both subjects.

@@ -156,23 +156,19 @@
     poptempgang(mon_buccaneer, mon_boatswain, 6, own, l, 2);
 }
 
-// Decides whether fleet k may land at l. The demands loosen as tries grows: with 200 provinces,
+// Decides whether a fleet may land at l. The demands loosen as tries grows: with 200 provinces,
 // forts are allowed from try 40 and thinly peopled coasts from try 200. The owner's team and
-// inland provinces are refused at every try.
-bool fleetfits(int own, int l, int tries, int k, const int *landed)
+// inland provinces are refused at every try. first is the province where the first fleet of this
+// turn landed, -1 while none has.
+bool fleetfits(int own, int l, int tries, int first)
 {
     const landrec &x = land[l];
     if (sameteam(x.owner, own) || sameteam(x.fortowner, own) || !iscoastal(l)) return false;
     if (x.fortnr != 0 && tries < highestland / 5) return false;
-    // Later fleets stay close to the first one: they must land beside landed[0] or, if that is
-    // empty, beside the first province reached this turn. With no landing yet there is nothing to
-    // adjoin and the answer is no.
-    if (k >= 1) {
-        int near = landed[0];
-        if (near < 1)
-            for (int j = 1; j < 5 && near < 1; j++) near = landed[j];
-        if (near < 1 || !isneighbour(l, near)) return false;
-    }
+    // The fleets stay together: all later ones must land beside the first. With no landing yet
+    // there is nothing to adjoin and the choice is free, so that the fleets can still raid when
+    // the admiral is lost or has found no coast.
+    if (first >= 1 && !isneighbour(l, first)) return false;
     // The population floor is rolled again for each candidate, so a middling province may fail on
     // one try and pass on a later one.
     return x.population >= 25 + rndn(25) || tries >= highestland;
@@ -182,7 +178,7 @@
 
 // Each surviving fleet picks a coast, fights there and plunders it if it wins. The five eint
 // counters carry the armada from turn to turn, and the admiral must go first because the other
-// fleets look for a place next to his.
+// fleets look for a place next to his. Without him they gather around the first of them to land.
 void armada(int e)
 {
     dbg2("  armada\n");
@@ -194,7 +190,7 @@
     // A counter above zero marks a lost fleet. Counter 0 has a second use: while the admiral is
     // afloat it runs below zero by the amount of gold plundered so far.
     int32_t *w = ench[e].eint;
-    int landed[5] = {-1, -1, -1, -1, -1};
+    int first = -1;  // where the first fleet landed this turn
     int provinces = 0, people = 0, gold = 0;
     for (int k = 0; k < 5; k++) {
         if (w[k] > 0) continue;
@@ -203,13 +199,13 @@
         // this turn and is not counted as lost.
         for (int tries = 0; tries < 5000; tries++) {
             const int c = randprov();
-            if (c >= 1 && fleetfits(own, c, tries, k, landed)) {
+            if (c >= 1 && fleetfits(own, c, tries, first)) {
                 l = c;
                 break;
             }
         }
         if (l < 1) continue;
-        landed[k] = l;
+        if (first < 1) first = l;
         if (k == 0)
             landadmiral(own, l);
         else
@@ -239,16 +235,18 @@
         }
     }
     if (people > 0) {
+        // A lost admiral has no part in the plunder, even if he fell only this turn.
+        const char *who = w[0] > 0 ? "The remnant of Admiral Torgrin's armada" : "Admiral Torgrin and his armada";
         if (provinces == 1)
             tell(own, msg_plain, 0,
-                 "Admiral Torgrin and his armada plundered one province, killing %d people and gathering valuables "
-                 "worth %d gold. The gold is now in your possession.",
-                 people * 10, gold);
+                 "%s plundered one province, killing %d people and gathering valuables worth %d gold. The gold is "
+                 "now in your possession.",
+                 who, people * 10, gold);
         else
             tell(own, msg_plain, 0,
-                 "Admiral Torgrin and his armada has plundered %d provinces, killing %d people and gathering "
-                 "valuables worth %d gold. The gold is now in your possession.",
-                 provinces, people * 10, gold);
+                 "%s has plundered %d provinces, killing %d people and gathering valuables worth %d gold. The gold "
+                 "is now in your possession.",
+                 who, provinces, people * 10, gold);
         kingdom[own].gold += gold;
         // Loot is saved toward a new fleet only while the admiral is afloat. Subtracting from a
         // positive counter could bring a lost flagship back.
